FleetModel writes the same simulation rules out separately for the past and for the live fleet. The bounded random drift of a reading, the choice of a shutdown, the details of a warning and the publications for graph and history records each stand in both places, and the raised and cleared warning events are spelled out twice as well. A correction to one copy can easily miss the other, so backfilled history and live data would drift apart. Please give each of these rules a single definition. Publications, their order and the results for a given seed must stay exactly as they are.

The fleet model produces data in two modes. backfill invents records for past hours, while step, evolve and raiseOn produce the live ones. Both modes should follow the same conventions, since the simulator calls backfill for the history and then step for the present, and a reader sees one continuous series. Today those conventions are copied rather than shared, and that is what I want to fix.

The clearest copy is the choice of a shutdown. backfill and step both index kShutdowns with a draw between 0 and the size of the table less 0.01, cast to std::size_t. The margin of 0.01 keeps the index inside the table, and only the backfill copy has a comment explaining it. Someone who changes how shutdowns are chosen has to find both expressions and understand the margin twice.

The second copy is the description of a warning. backfill and raiseOn each fetch the catalogue text, take its first four characters as the code, look up the node name and put the five fields together in a web::WarningInfo. For node 2 and warning 9 both give nodeId 2, warningId 9, a code that is probably "0209" given how the catalogue encodes its texts, the node name and the full text. Nothing but discipline keeps the two in agreement.

The third group is the publications. A history record is wrapped with its topic, its JSON and a retained flag of false in backfill and again in raiseOn. A graph record is wrapped the same way in backfill and in step, and the warning event appears in raiseOn with raised set to true and in clearOn with false. The retained flag is the risky part, because a bare false at the end of an initializer is easy to get wrong in just one of the copies.

The last one is arithmetic. Most readings follow a bounded random walk: add a symmetric draw to the current value, then clamp it. evolve does this seven times and backfill six times, and each time the reach is written twice, once negative and once positive. A typing slip such as uniform(-0.2, 0.02) would compile and quietly pull a reading in one direction. Stating the reach once rules that mistake out.

The header stays as it is, so I cannot declare new private members. I therefore put small free functions into the anonymous namespace. They cannot name Dryer, which is a private struct of FleetModel, but they do not need to: the id, the sequence number, the time and the warning are enough. That also makes it plain that the publication builders change no state. In particular, the callers still write ++d.seq themselves, so the place where a number is used up remains easy to see.

The random helpers need the generator, which belongs to the model, so drift and drawShutdown take it by reference. Both rest on a function draw that builds the std::uniform_real_distribution and calls it once. FleetModel::uniform then delegates to draw, otherwise I would remove some duplication and create a new one. Passing an already drawn number into drift would avoid the reference, but each caller would then have to write the symmetric bounds again, which is the very thing I want to stop.

The main constraint is reproducibility. With one generator, the number and order of the draws are part of the result. drift makes one draw, exactly as the expression it replaces does, and drawShutdown makes one draw with the same bounds as today. In backfill the order remains the six readings, then the chance of a shutdown, then the choice, then the length of the stop. In raiseOn the draw for clearAt stays where it is, and it is still skipped when the fleet is frozen.

I also keep the floating-point expressions in their present shape. The outgoing moisture in evolve is currently the old value plus towards plus the draw, evaluated from left to right, so passing the sum of the first two into drift adds the draw last, as before. The same holds for the pull towards the setpoint in backfill and for the daily temperature curve. I do not rewrite the shutdown choice as a fraction scaled by the table size, because that could round differently and shift a choice for some seed.

Two values show the drift. If moistureIn is 22.0 and the draw is 0.13, the present line clamps 22.13 to the range from 16.0 to 30.0 and leaves it alone, and drift with a reach of 0.2 returns the same 22.13 for round1 to handle. If moistureIn is 29.9 and the draw is 0.15, the sum is 30.05 and both forms return the upper bound of 30.0. Rounding stays outside drift, because evolve rounds after every step while backfill carries the unrounded value on and rounds only when it makes a record.

The ranges themselves remain different on purpose. Incoming moisture runs from 16.0 to 30.0 with a reach of 0.2 in evolve, but from 17.0 to 28.0 with a reach of 0.15 in backfill. The steps cover different spans of time, so I see no reason to force one set of numbers on both, and doing so would change the output. What becomes common is the rule, while the numbers stay at the call where they apply. For the same reason the graph helper accepts a finished web::GraphRecord and does no rounding of its own.

The time conversion moves into the history and event helpers. They take the time as a double and apply seconds, so a shutdown at 1000.7 is stamped 1000 in both modes, as it is now. raiseOn still sets the state's own time separately, and the order of its output remains the warning event, the history record and then the state. clearOn still copies the warning before the reset, since the closing event has to name the warning that ended.

I leave the plenum temperatures in evolve alone. They move towards a setpoint with a draw but have no clamp, so forcing them through drift would mean inventing bounds. The cooling of a stopped dryer is also a different rule, because it only goes down and has a floor of 60. Both stay written out, since sharing is useful only where the rule really is the same.

A test should go through the public methods. It can check that two models with equal settings yield equal topics, payloads and retained flags for a backfill followed by several steps, and that raise gives an event, a history record and a state in that order, with the same warning in the first two. To show that this work preserves the results, the sequences before and after should be compared on the same toolchain. Stored text is a poor permanent reference, because the standard does not fix the exact numbers that std::uniform_real_distribution returns, so another standard library may legitimately give different ones.

@@ -36,6 +36,53 @@
 web::UnixTime seconds(double t) { return static_cast<web::UnixTime>(std::floor(t)); }
 
 std::string topic(const std::string& id, std::string_view leaf) { return mqtt::dryerTopic(id, leaf); }
+
+// The helpers below are shared by the live fleet and the backfill, so that both follow the same
+// rules. Those that take the generator draw from it exactly once.
+
+double draw(std::mt19937& random, double low, double high)
+{
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// One step of a bounded random walk: moves `value` by up to `reach` either way, then keeps it
+// between `low` and `high`. Rounding is left to the caller.
+double drift(std::mt19937& random, double value, double reach, double low, double high)
+{
+    return std::clamp(value + draw(random, -reach, reach), low, high);
+}
+
+// Picks the node id and warning id of a chance shutdown.
+std::pair<int, int> drawShutdown(std::mt19937& random)
+{
+    // The index runs from 0 to one below the size, since the upper limit lies just under it.
+    return kShutdowns[static_cast<std::size_t>(draw(random, 0, std::size(kShutdowns) - 0.01))];
+}
+
+// Describes a warning from the catalogue; its code is the first four characters of the text.
+web::WarningInfo warningInfo(int nodeId, int warningId)
+{
+    const std::string text(warnings::warningText({nodeId, warningId}));
+    return web::WarningInfo {nodeId, warningId, text.substr(0, 4), std::string(warnings::nodeName(nodeId)), text};
+}
+
+Publication eventPublication(const std::string& id, double t, bool raised, const web::WarningInfo& warning)
+{
+    const web::WarningEvent event {seconds(t), raised, warning};
+    return Publication {topic(id, mqtt::kWarningTopic), web::warningEventToJson(event), false};
+}
+
+// The caller counts `seq` up; nothing here changes the dryer.
+Publication historyPublication(const std::string& id, std::int64_t seq, double t, const web::WarningInfo& warning)
+{
+    const web::HistoryRecord record {seq, seconds(t), warning};
+    return Publication {topic(id, mqtt::kHistoryTopic), web::historyToJson(record), false};
+}
+
+Publication graphPublication(const std::string& id, const web::GraphRecord& record)
+{
+    return Publication {topic(id, mqtt::kGraphLogTopic), web::graphToJson(record), false};
+}
 
 }  // namespace
 
@@ -83,7 +130,7 @@
 
 double FleetModel::uniform(double low, double high)
 {
-    return std::uniform_real_distribution<double>(low, high)(random_);
+    return draw(random_, low, high);
 }
 
 std::vector<std::string> FleetModel::ids() const
@@ -132,13 +179,13 @@
         s.grainTempF = std::max(60.0, *s.grainTempF - std::round(uniform(0, 1)));
         return;
     }
-    s.moistureIn = round1(std::clamp(*s.moistureIn + uniform(-0.2, 0.2), 16.0, 30.0));
+    s.moistureIn = round1(drift(random_, *s.moistureIn, 0.2, 16.0, 30.0));
     // Pulls the moisture a tenth of the way to the setpoint: at 16.0 with a setpoint of 15.0 the
     // pull is -0.1, before the random part.
     const double towards = (*s.moistureSetpoint - *s.moistureOut) * 0.1;
-    s.moistureOut = round1(std::clamp(*s.moistureOut + towards + uniform(-0.15, 0.15), 10.0, 25.0));
-    s.grainTempF = std::round(std::clamp(*s.grainTempF + uniform(-1.4, 1.4), 80.0, 150.0));
-    s.dischargeTempF = round1(std::clamp(*s.dischargeTempF + uniform(-0.5, 0.5), 60.0, 120.0));
+    s.moistureOut = round1(drift(random_, *s.moistureOut + towards, 0.15, 10.0, 25.0));
+    s.grainTempF = std::round(drift(random_, *s.grainTempF, 1.4, 80.0, 150.0));
+    s.dischargeTempF = round1(drift(random_, *s.dischargeTempF, 0.5, 60.0, 120.0));
     for (web::Plenum& p : s.plenums) {
         // Closes a fifth of the gap, give or take 2 degrees. From 170 with a setpoint of 180 it
         // comes to about 172, which is below 177, so the burner stays at HIGH FIRE.
@@ -149,13 +196,13 @@
     // Without unloading no grain leaves, so the total stands still and the roll and flow keep
     // their last values.
     if (d.unloading) {
-        s.meterRollPercent = std::round(std::clamp(*s.meterRollPercent + uniform(-2, 2), 10.0, 100.0));
-        s.bushelsPerHour = std::round(std::clamp(*s.bushelsPerHour + uniform(-15, 15), 200.0, 2500.0));
+        s.meterRollPercent = std::round(drift(random_, *s.meterRollPercent, 2.0, 10.0, 100.0));
+        s.bushelsPerHour = std::round(drift(random_, *s.bushelsPerHour, 15.0, 200.0, 2500.0));
         // The random part before rounding down keeps the average right: 1200 bushels an hour over
         // 10 seconds is 3.33, which adds 3 or 4 and not always 3.
         s.totalBushels = *s.totalBushels + std::floor(*s.bushelsPerHour * settings_.stateInterval / 3600 + uniform(0, 1));
     }
-    d.tempIn = round1(std::clamp(d.tempIn + uniform(-0.2, 0.2), 20.0, 90.0));
+    d.tempIn = round1(drift(random_, d.tempIn, 0.2, 20.0, 90.0));
 }
 
 // The last field is true for state and availability, which describe how things stand, and false
@@ -191,33 +238,28 @@
         double stoppedUntil = 0;
         for (double t = now - hours * 3600; t < now; t += spacing) {
             const double hour = std::fmod(t / 3600, 24);
-            moistureIn = std::clamp(moistureIn + uniform(-0.15, 0.15), 17.0, 28.0);
-            moistureOut = std::clamp(moistureOut + (*s.moistureSetpoint - moistureOut) * 0.05 + uniform(-0.12, 0.12), 11.0, 22.0);
-            grain = std::clamp(grain + uniform(-1.0, 1.0), 85.0, 140.0);
+            moistureIn = drift(random_, moistureIn, 0.15, 17.0, 28.0);
+            moistureOut = drift(random_, moistureOut + (*s.moistureSetpoint - moistureOut) * 0.05, 0.12, 11.0, 22.0);
+            grain = drift(random_, grain, 1.0, 85.0, 140.0);
             // A daily curve around 55 degrees: 43 at hour 3, 55 at hour 9 and 67 at hour 15,
             // counted in UTC.
-            tempIn = std::clamp(55 + 12 * std::sin((hour - 9) / 24 * 2 * 3.14159) + uniform(-0.5, 0.5), 20.0, 90.0);
-            tempOut = std::clamp(tempOut + uniform(-0.4, 0.4), 70.0, 115.0);
-            roll = std::clamp(roll + uniform(-1.5, 1.5), 20.0, 95.0);
+            tempIn = drift(random_, 55 + 12 * std::sin((hour - 9) / 24 * 2 * 3.14159), 0.5, 20.0, 90.0);
+            tempOut = drift(random_, tempOut, 0.4, 70.0, 115.0);
+            roll = drift(random_, roll, 1.5, 20.0, 95.0);
             // Stands after the drift, so values go on changing during a stop and only the records
             // are missing.
             if (t < stoppedUntil) continue;
             if (perStep > 0 && uniform(0, 1) < perStep) {
-                // The index runs from 0 to one below the size, since the upper limit lies just
-                // under it. Each pair is node id, then warning id.
-                const auto [node, warning] = kShutdowns[static_cast<std::size_t>(uniform(0, std::size(kShutdowns) - 0.01))];
-                const std::string text(warnings::warningText({node, warning}));
-                const web::WarningInfo w {node, warning, text.substr(0, 4), std::string(warnings::nodeName(node)), text};
+                const auto [node, warning] = drawShutdown(random_);
                 // Live warnings go on counting from the same `seq`, so backfill has to run before
                 // the first step for the numbers to follow time.
-                out.push_back(Publication {topic(d.id, mqtt::kHistoryTopic),
-                                           web::historyToJson(web::HistoryRecord {++d.seq, seconds(t), w}), false});
+                out.push_back(historyPublication(d.id, ++d.seq, t, warningInfo(node, warning)));
                 stoppedUntil = t + uniform(1200, 3600);
                 continue;
             }
             const web::GraphRecord g {seconds(t), round1(moistureIn), round1(moistureOut), std::round(grain),
                                       round1(tempIn),  round1(tempOut),    std::round(roll)};
-            out.push_back(Publication {topic(d.id, mqtt::kGraphLogTopic), web::graphToJson(g), false});
+            out.push_back(graphPublication(d.id, g));
         }
     }
     return out;
@@ -245,7 +287,7 @@
             const web::DryerState& s = d.state;
             const web::GraphRecord g {seconds(now),         *s.moistureIn,      *s.moistureOut,     *s.grainTempF,
                                       d.tempIn,             *s.dischargeTempF,  *s.meterRollPercent};
-            out.push_back(Publication {topic(d.id, mqtt::kGraphLogTopic), web::graphToJson(g), false});
+            out.push_back(graphPublication(d.id, g));
         }
         if (now < d.nextState) continue;
         // Catch up without a burst after a pause.
@@ -254,7 +296,7 @@
         if (!frozen_) {
             evolve(d);
             if (!d.state.warning && perState > 0 && uniform(0, 1) < perState) {
-                const auto [node, warning] = kShutdowns[static_cast<std::size_t>(uniform(0, std::size(kShutdowns) - 0.01))];
+                const auto [node, warning] = drawShutdown(random_);
                 raiseOn(d, node, warning, now, &out);
                 // raiseOn has already published the state, so going on would send it twice.
                 continue;
@@ -270,18 +312,15 @@
 // order. Used by step for chance warnings and by raise for chosen ones.
 void FleetModel::raiseOn(Dryer& d, int nodeId, int warningId, double now, std::vector<Publication>* out)
 {
-    const std::string text(warnings::warningText({nodeId, warningId}));
-    const web::WarningInfo w {nodeId, warningId, text.substr(0, 4), std::string(warnings::nodeName(nodeId)), text};
+    const web::WarningInfo w = warningInfo(nodeId, warningId);
     d.state.warning = w;
     d.unloading = false;
     // A frozen fleet gets no timer, so its warning does not end by itself.
     d.clearAt = frozen_ ? 0 : now + uniform(60, 300);
     setStatus(d);
     d.state.time = seconds(now);
-    out->push_back(Publication {topic(d.id, mqtt::kWarningTopic),
-                                web::warningEventToJson(web::WarningEvent {seconds(now), true, w}), false});
-    out->push_back(Publication {topic(d.id, mqtt::kHistoryTopic),
-                                web::historyToJson(web::HistoryRecord {++d.seq, seconds(now), w}), false});
+    out->push_back(eventPublication(d.id, now, true, w));
+    out->push_back(historyPublication(d.id, ++d.seq, now, w));
     out->push_back(statePublication(d));
 }
 
@@ -296,8 +335,7 @@
     d.unloadAgainAt = now + uniform(20, 60);
     setStatus(d);
     d.state.time = seconds(now);
-    out->push_back(Publication {topic(d.id, mqtt::kWarningTopic),
-                                web::warningEventToJson(web::WarningEvent {seconds(now), false, w}), false});
+    out->push_back(eventPublication(d.id, now, false, w));
     out->push_back(statePublication(d));
 }
 
